`connect_voice` has no way to join a voice session muted or deafened. It always starts capture and playback, so a user who wants to join silently has a live microphone until a later command mutes it.

Let the call carry optional boolean arguments `muted` and `deafened`. The session should then begin in that state, with the matching streams stopped and the stored mute state agreeing. Joining deafened also means muted. When either is given, the other counts as false if left out. A wrongly typed value is rejected. With both absent or null, connecting behaves as it does today.

`connect_voice` takes a host, a port and a token, and once the socket is connected it calls `engine.start_capture()` and `engine.start_playback()` unconditionally. Nothing in the call can say that the user wants to arrive muted. The interface would have to connect first and mute with a second command, and between the two the microphone is open and the media session is running. That gap is short, but it is exactly the moment a person who joins muted cares about.

There is a second effect of starting capture unconditionally. If `start_capture()` fails, the call goes through `undo`, which disconnects the client and returns the error. Someone without a working microphone therefore cannot join at all, even if they only want to listen. When the caller asks to join muted, capture has no reason to start, so its failure should not be able to end the connection.

I want this as optional arguments of the existing command and not as a new command. A separate command that runs before connecting would have to leave a wish behind for `connect_voice` to pick up, and every present caller would then be affected by whatever the mute state holds at that point. With arguments, the request travels with the call it belongs to. A call that sends only `sfuHost`, `sfuPort` and `sessionToken` passes an empty `join`, starts both streams and leaves the stored mute state alone, as now.

The argument reader needs a lookup that tolerates absence. `boolean` goes through `find`, and the required getters treat a missing key as a failure, so I add `optional_boolean`, which checks for the key first and hands over to `boolean` only when there is a value to convert. A null value counts as left out, since an interface may well send null for an option that it has not set. Any other wrong type still gets the existing mismatch text: `"muted": "yes"` ends with "expected a boolean, got a string", and the command does not run. If an earlier argument has already failed, the new getter returns empty and that first error is kept.

The handler turns the two values into one `std::optional<MuteState>`. I prefer that to two loose booleans because it separates "nothing was asked" from "unmuted was asked". With `"muted": false` the caller has made a statement, and the stored flags should be set to match it, whereas a call with neither key should not touch them. Deafened implies muted, the same rule that `set_deafened` follows, so `"deafened": true` gives muted true even if the caller also sends `"muted": false`.

Inside `connect_voice`, a muted join calls `stop_capture()` where it would otherwise start capture, and a deafened join does the same with `stop_playback()`. Merely skipping the start would not be enough, because a stream may still be running from before, for example when the user connects again from a live session. The results of the stop calls are discarded, as `undo` already does. The failure path itself needs no change: it stops both streams whichever of them this call started.

The media session also has to know, because it is what the room sees. The present `tell_media` does this, but it takes the client lock itself, and `connect_voice` already holds that lock, which is a plain `std::mutex`. Calling it from there would lock the same mutex twice on one thread. I move the part that talks to the session into `tell_session`, which works on a client whose lock the caller holds, and `tell_media` becomes the locking wrapper around it. Its own callers get the same effect as before.

Order matters at the end. The session is told, and the mute state stored, only after `set_media`, so a join that fails earlier leaves the stored flags as they were. The session exists for a moment before it hears that it is muted, but capture is already stopped by then, so no new microphone audio should reach it meanwhile. The mute lock comes after the client and engine locks, which is the order that the `AppState` comment gives.

Two examples show the difference. Take valid connection arguments plus `"muted": true`. Today the extra key is ignored, both streams start and the stored flags do not change. Afterwards capture is stopped, playback starts, the session is told muted true and deafened false, and the stored state holds the same pair. With `"deafened": true` alone, both streams start today; afterwards neither runs and both flags are true.

A test on a fake audio host should pin down those two cases by checking `capture_running()` and `playback_running()` along with the stored flags. It should also cover a muted join on a host whose capture cannot start, which must succeed, and a call with neither key while the stored state is muted, which must leave that state alone. A null value and a wrongly typed one complete the argument side. The last should be rejected with the engine and client untouched.

@@ -56,6 +56,15 @@
     return v->get<std::string>();
   }
 
+  // For a key the caller may leave out: missing or null gives no value and no error, anything
+  // else must be a boolean.
+  std::optional<bool> optional_boolean(const char* key) {
+    if (error_ || !args_.is_object()) return std::nullopt;
+    auto it = args_.find(key);
+    if (it == args_.end() || it->is_null()) return std::nullopt;
+    return boolean(key);
+  }
+
   std::optional<bool> boolean(const char* key) {
     const nlohmann::json* v = find(key);
     if (!v) return std::nullopt;
@@ -158,10 +167,22 @@
   return ok();
 }
 
-// Connects the socket, starts both streams and the media session on them. A failure after
+// Mute and deafen as the media session and the room's roster see them: a muted session sends
+// no audio (keep-alives go on), a deafened one plays nothing. The caller holds the client lock.
+void tell_session(voice::VoiceClient& client, bool muted, bool deafened) {
+  if (auto* media = client.media()) {
+    media->set_muted(muted);
+    media->set_deafened(deafened);
+  }
+}
+
+// Connects the socket, starts the streams and the media session on them. A failure after
 // the socket connected leaves nothing behind: the client is disconnected and the streams this
 // call started are stopped, so the voice state never says connected without media.
-Outcome connect_voice(AppState& s, const std::string& host, std::uint16_t port, const std::string& token) {
+// With `join` the session begins in that mute state, which is stored once the call has
+// succeeded; without it both streams start and the stored mute state is left alone.
+Outcome connect_voice(AppState& s, const std::string& host, std::uint16_t port, const std::string& token,
+                      const std::optional<MuteState>& join) {
   // The client lock is held from before the connect until return. The engine lock is added only
   // after the socket connects, so a failed connect never touches the engine.
   std::lock_guard client_lock(s.voice_client->lock);
@@ -177,8 +198,12 @@
     (void)engine.stop_playback();
     return fail(std::move(err));
   };
-  if (auto r = engine.start_capture(); !r) return undo(r.error());
-  if (auto r = engine.start_playback(); !r) return undo(r.error());
+  // A stream the join does not want is stopped, not just left unstarted: it may still be
+  // running from before this call.
+  if (join && join->muted) (void)engine.stop_capture();
+  else if (auto r = engine.start_capture(); !r) return undo(r.error());
+  if (join && join->deafened) (void)engine.stop_playback();
+  else if (auto r = engine.start_playback(); !r) return undo(r.error());
   auto ports = engine.media_ports();
   if (!ports) return undo("The voice media path is busy");
   // MediaSession::start reports failure with a result that tests false and leaves the reason in
@@ -189,6 +214,11 @@
   if (!media) return undo(media_error);
   // The session goes to the client only after every step above has succeeded.
   client.set_media(std::move(media));
+  if (join) {
+    tell_session(client, join->muted, join->deafened);
+    std::lock_guard mute_lock(s.mute_state->lock);
+    s.mute_state->value = *join;
+  }
   log::info(kTarget, "Voice connected via IPC", {{"host", host}, {"port", static_cast<unsigned>(port)}});
   return ok();
 }
@@ -207,16 +237,11 @@
   return ok();
 }
 
-// Mute and deafen as the media session and the room's roster see them: a muted session sends
-// no audio (keep-alives go on), a deafened one plays nothing.
+// Takes the client lock itself, so set_muted and set_deafened reach the media session while
+// still holding the mute and engine locks.
 void tell_media(AppState& s, bool muted, bool deafened) {
-  // Takes the client lock itself, so set_muted and set_deafened reach the media session while
-  // still holding the mute and engine locks.
   std::lock_guard client_lock(s.voice_client->lock);
-  if (auto* media = s.voice_client->value.media()) {
-    media->set_muted(muted);
-    media->set_deafened(deafened);
-  }
+  tell_session(s.voice_client->value, muted, deafened);
 }
 
 Outcome set_muted(AppState& s, bool muted) {
@@ -310,9 +335,17 @@
          auto host = a.string("sfuHost");
          auto port = a.port("sfuPort");
          auto token = a.string("sessionToken");
-         // All three getters run, but after a failure the later ones return empty without
+         auto muted = a.optional_boolean("muted");
+         auto deafened = a.optional_boolean("deafened");
+         // Either key sets both flags; joining deafened also mutes, as set_deafened does.
+         std::optional<MuteState> join;
+         if (muted || deafened) {
+           const bool deaf = deafened.value_or(false);
+           join = MuteState{deaf || muted.value_or(false), deaf};
+         }
+         // All the getters run, but after a failure the later ones return empty without
          // replacing it. A call missing sfuHost and sending port -1 is rejected for sfuHost.
-         return a.error() ? fail(*a.error()) : connect_voice(s, *host, *port, *token);
+         return a.error() ? fail(*a.error()) : connect_voice(s, *host, *port, *token, join);
        }},
       {"disconnect_voice", [](AppState& s, Args&) { return disconnect_voice(s); }},
       {"set_muted",
